When the log cannot be opened, the AvLog tests give no reason. The checks that expect enabling or the start banner to succeed report only false instead of true. The check on the error kept after a failed write shows bare numbers. Whoever reads such a failure has to rerun the test to learn which file was involved and why the open failed. These failures should name the log file and the system's reason. The tests should also pin down that enabling fails, leaves the log off and keeps the error when the log's folder is really a regular file.

The fixture's enableLogIn sets the log path and wraps AvLog::setEnabled(true) in a bare EXPECT_TRUE. The two start banner tests do the same with ASSERT_TRUE around AvLog::writeStartBanner(), twice each. All of these return a plain bool, so googletest can print only the expression, an actual value of false and an expected value of true. The reason exists, because AvLog keeps the error number of the failed open and offers it through lastOpenError(), but none of these checks asks for it.

The gap matters most in enableLogIn. It returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function, and the test carries on after the failure. readWholeFile is documented to return an empty string for a file it cannot read, so later checks on the content probably fail too. The first failure is therefore the useful one, and it should carry the cause.

I want one static helper in the fixture, openFailure(), that combines AvLog::logPath(), the text from std::strerror and the number from lastOpenError(). The checks stream its result as their message. Writing the same expression out at each check would be the alternative, but there are seven uses and the wording would drift. Changing enableLogIn to a void function with an output parameter would allow ASSERT_TRUE, yet it would touch every test that uses the returned path and still would not give the reason. Googletest evaluates streamed operands only when a check fails, so passing tests do no extra work, and the error is read after the call that failed.

Suppose enableLogIn is given a folder that is really a regular file. Today the failure says only that AvLog::setEnabled(true) was false. With the helper it also carries the path ending in /test.log, followed by "Not a directory (errno 20)" on Linux or macOS. For the banner tests I also put "first start" or "second start" before that text, because the two calls are identical and otherwise only the line number tells them apart.

One edge case is a check that fails while lastOpenError() is 0, for instance if the log is refused for some reason other than an open. Passing 0 to strerror would give something like "Success", which is misleading in a failure message. The helper therefore says "no open error kept" in that case and still prints errno 0. If the log path is empty, the message shows empty quotes, which is itself a useful hint.

The failed-write test already compares lastOpenError() with ENOTDIR. If the kept error were ENOENT instead, the output would show 2 against ENOTDIR's 20 on those systems, and the reader would have to look both up. Streaming openFailure() there adds "No such file or directory" and the path. The comparison itself stays exactly as strict, and so do the true and false checks elsewhere.

That test reaches the error through a write after a successful enable. The header also promises that enabling makes one append-mode open, and that on failure writing stays off and the error number is kept. I add a case for this directly: a regular file is written where the log's folder should be, the path is set beneath it, and setEnabled(true) must return false. After that isEnabled() must be false, lastOpenError() must be ENOTDIR, and the regular file must keep its content. I choose ENOTDIR over permission bits because a test run as root would bypass permissions, while a regular file in the middle of a path fails for every user.

The only other requirement is the includes. std::strerror needs <cstring>, and ENOTDIR belongs to <cerrno>, which I include explicitly because the tests now rely on the macro in two places. Nothing in AvLog has to change, since logPath() and lastOpenError() are already public. The existing reset in SetUp and TearDown switches the log off and clears the path around each test, so the new case should leave nothing enabled for the next one.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -50,8 +52,16 @@
     {
         const std::string path = folder + "/test.log";
         AvLog::setLogPath(path);
-        EXPECT_TRUE(AvLog::setEnabled(true));
+        EXPECT_TRUE(AvLog::setEnabled(true)) << openFailure();
         return path;
+    }
+    // Names the log file and the reason its last open failed, for the message of a failed check.
+    // An error number of 0 is spelled out, since strerror would call it a success.
+    static std::string openFailure()
+    {
+        const int error = AvLog::lastOpenError();
+        const std::string reason = error != 0 ? std::strerror(error) : "no open error kept";
+        return "log \"" + AvLog::logPath() + "\": " + reason + " (errno " + std::to_string(error) + ")";
     }
 };
 
@@ -188,8 +198,8 @@
 TEST_F(AvLogTest, StartBannerSeparatesRunsAndNamesVersionAndPlatform)
 {
     dataFolder();
-    ASSERT_TRUE(AvLog::writeStartBanner());
-    ASSERT_TRUE(AvLog::writeStartBanner());
+    ASSERT_TRUE(AvLog::writeStartBanner()) << "first start, " << openFailure();
+    ASSERT_TRUE(AvLog::writeStartBanner()) << "second start, " << openFailure();
     const std::string text = readWholeFile(home() + "/Documents/Ardentvault/Ardentvault.log");
     const std::string rule(100, '-');
     const std::regex banner("\n\n\n" + rule
@@ -210,8 +220,8 @@
     // old mode; the second finds it closed and logs nothing.
     const std::string data = dataFolder();
     ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-    ASSERT_TRUE(AvLog::writeStartBanner());
-    ASSERT_TRUE(AvLog::writeStartBanner());
+    ASSERT_TRUE(AvLog::writeStartBanner()) << "first start, " << openFailure();
+    ASSERT_TRUE(AvLog::writeStartBanner()) << "second start, " << openFailure();
     struct stat info = {};
     ASSERT_EQ(::stat(data.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -252,8 +262,22 @@
 
     AV_LOG(AvLog::Error) << "lost";
     EXPECT_FALSE(AvLog::isEnabled());
-    EXPECT_EQ(AvLog::lastOpenError(), ENOTDIR);
+    EXPECT_EQ(AvLog::lastOpenError(), ENOTDIR) << openFailure();
     EXPECT_EQ(readWholeFile(folder), "now a file");
 }
 
+TEST_F(AvLogTest, FailedEnableLeavesLogOffAndKeepsError)
+{
+    // A regular file stands where the log's folder should be, so the open that enabling makes
+    // fails with ENOTDIR, even for root.
+    const std::string folder = home() + "/logs";
+    ASSERT_TRUE(writeWholeFile(folder, "not a folder"));
+    AvLog::setLogPath(folder + "/test.log");
+
+    EXPECT_FALSE(AvLog::setEnabled(true));
+    EXPECT_FALSE(AvLog::isEnabled());
+    EXPECT_EQ(AvLog::lastOpenError(), ENOTDIR) << openFailure();
+    EXPECT_EQ(readWholeFile(folder), "not a folder");
+}
+
 } // namespace
